The carrier test keeps its fake clock, armed timers, handed-over bytes and library tick count in six separate file-level variables, and the fixture's constructor sets each one back by hand. The starting values are therefore written twice, and a value added later but forgotten in the constructor would leak from one test into the next. Make the fake's state a single thing whose starting values are stated once, and which every test begins with afresh. The checks, their expected values and the order of the fake tick should stay as they are.

The fake behind these tests consists of six variables at file level: `g_now_ms`, `g_send_armed`, `g_byte_step_armed`, `g_time_base_armed`, `g_handed` and `g_library_ticks`. The hook functions write most of them, `RunMs` advances the clock and reads the armed flags, and the tests read the results. They belong together, but only their shared `g_` prefix and one comment say so.

The awkward part is the reset. Each variable has its starting value at its declaration, and the `CarrierTest` constructor then repeats all six: zero for the clock and the tick count, `false` for the three flags, and `clear()` for the list. The values are stated in two places that nothing ties together. The present list is complete, so no test is wrong today. The weakness is that completeness depends on whoever adds the next variable remembering the constructor.

Forgetting it would produce a confusing failure. File-level variables live as long as the test process, while a new fixture is built for each test. Suppose `g_handed.clear()` were missing. The test that sends a 20-byte frame ends with 20 entries in the list, and a later test in the same process that expects `g_handed.empty()` would fail, although the carrier did nothing wrong. Run alone, that same test would pass. I want that kind of mistake to be hard to make.

The state cannot simply move into the fixture. The hooks in `SimLinkTimerHooks` and the entries in `SimLinkByteSink` are plain function pointers without a context argument, so `ArmSend` or `RecordByte` has no way to reach a particular `CarrierTest` object. Something at file scope has to remain, and the existing comment already gives that reason. What can change is how many such objects there are and how they are reset.

I therefore gather the six values in one struct, `FakeState`, with a default member initialiser for each scalar and an ordinary `std::vector<Handed>` that starts empty. A single object, `g_fake`, replaces the six variables. The constructor then assigns `FakeState{}` to it. A member added later with an initialiser is reset by that same assignment, with no second list to maintain, and the starting values stand only in the struct.

I considered a static pointer to the current fixture, set in the constructor, with the state as fixture members. That still needs a file-level variable, adds a lifetime to think about, and makes each hook go through a pointer. A `Reset()` function that lists the fields would only move the duplication elsewhere. Assigning a fresh value is shorter than either and says exactly what is meant.

The order inside the constructor matters slightly. `port_` and `carrier_` are built in the member initialiser list, before the body runs, and the reset is the first thing in the body, ahead of `SetSink`. I keep the single assignment at that same point. If constructing the carrier ever called a hook, its effect on the fake would be wiped exactly as it is now, so this step does not depend on what the carrier's constructor does.

Assigning a new `FakeState` also replaces the vector, where `clear()` emptied it in place. The old vector may have kept its capacity for the next test and the new one may not, which is irrelevant for lists of about twenty entries. The tests index or iterate over the list after the sends, and none of the affected lines holds a reference into it across a fixture's construction, so nothing can dangle.

`RunMs` keeps its structure. It still increments the clock first, then runs the byte step if that is armed, and on every tenth millisecond runs the send timer and then the time base. Only the names of the values it reads change. This order is part of what the tests rely on, because the comment above the function places the byte step at interrupt level before the 10 ms timers, so I leave the conditions in their present order.

The 20-byte frame shows that the results stay equal. At present the first byte, 0xA0, is recorded with `at_ms` 0, the byte at index 1 is expected at 10, and the one at index 19 at 28. With the new struct, `RecordByte` stores `g_fake.now_ms` with the byte, and that counter goes through the same values from 0 to 28, so the same expectations hold. One millisecond later the check that the byte step is no longer armed reads `g_fake.byte_step_armed`, which `CancelByteStep` sets to `false`.

The other readers follow in the same way. The check for 4 library ticks reads the count from the struct, and the check that nothing was handed over asks the struct's list. The two tests that copy the handed bytes into a `Bytes` iterate over that list. Their copying loops are alike and could share a helper, but that is a separate tidy-up with a different purpose, so I leave the loops alone and change only what they iterate over.

No new test case is needed, because the behaviour of the carrier and of the fake is unchanged and the existing checks already exercise every field of the state. No check is dropped or loosened. Everything involved sits in the test's own unnamed namespace, so no other file can depend on the old variable names. No new include is required either, since the struct uses only types that the old variables already used.

@@ -17,34 +17,39 @@
     std::uint8_t byte;
 };
 
-// The fake's state: the carrier's hooks have no context.
-std::uint32_t g_now_ms = 0;
-bool g_send_armed = false;
-bool g_byte_step_armed = false;
-bool g_time_base_armed = false;
-std::vector<Handed> g_handed;
-int g_library_ticks = 0;
+// The fake's state, as every test starts with it.
+struct FakeState {
+    std::uint32_t now_ms = 0;
+    bool send_armed = false;
+    bool byte_step_armed = false;
+    bool time_base_armed = false;
+    std::vector<Handed> handed;
+    int library_ticks = 0;
+};
+
+// At file scope: the carrier's hooks have no context. The fixture replaces it for each test.
+FakeState g_fake;
 
 void ArmByteStep() {
-    g_byte_step_armed = true;
+    g_fake.byte_step_armed = true;
 }
 void CancelByteStep() {
-    g_byte_step_armed = false;
+    g_fake.byte_step_armed = false;
 }
 void ArmSend() {
-    g_send_armed = true;
+    g_fake.send_armed = true;
 }
 void CancelSend() {
-    g_send_armed = false;
+    g_fake.send_armed = false;
 }
 void ArmTimeBase() {
-    g_time_base_armed = true;
+    g_fake.time_base_armed = true;
 }
 void RecordByte(int value) {
-    g_handed.push_back({g_now_ms, static_cast<std::uint8_t>(value)});
+    g_fake.handed.push_back({g_fake.now_ms, static_cast<std::uint8_t>(value)});
 }
 std::uint8_t CountTick() {
-    ++g_library_ticks;
+    ++g_fake.library_ticks;
     return 0;
 }
 
@@ -57,12 +62,7 @@
                                                   .arm_time_base = ArmTimeBase,
                                                   .arm_byte_step = ArmByteStep,
                                                   .cancel_byte_step = CancelByteStep}) {
-        g_now_ms = 0;
-        g_send_armed = false;
-        g_byte_step_armed = false;
-        g_time_base_armed = false;
-        g_handed.clear();
-        g_library_ticks = 0;
+        g_fake = FakeState{};
         carrier_.SetSink(SimLinkByteSink{RecordByte, CountTick});
     }
 
@@ -70,14 +70,14 @@
     // 10 ms timers on every tenth (task level, after it).
     void RunMs(std::uint32_t ms) {
         for (std::uint32_t i = 0; i < ms; ++i) {
-            ++g_now_ms;
-            if (g_byte_step_armed) {
+            ++g_fake.now_ms;
+            if (g_fake.byte_step_armed) {
                 carrier_.SendNextByte();
             }
-            if (g_now_ms % 10 == 0 && g_send_armed) {
+            if (g_fake.now_ms % 10 == 0 && g_fake.send_armed) {
                 carrier_.SendNextBytes();
             }
-            if (g_now_ms % 10 == 0 && g_time_base_armed) {
+            if (g_fake.now_ms % 10 == 0 && g_fake.time_base_armed) {
                 carrier_.OnTimeout();
             }
         }
@@ -155,7 +155,7 @@
     MasterTakes();
     EXPECT_EQ(carrier_.OnReceiveByte(0x01), SIMLINK_RECEIVE_MAX);
     // Every tick also reaches the library's own inter-byte timer.
-    EXPECT_EQ(g_library_ticks, 4);
+    EXPECT_EQ(g_fake.library_ticks, 4);
 }
 
 TEST_F(CarrierTest, The312thByteCompletesAtOnceAndLaterBytesAreDroppedUntilTheMasterClears) {
@@ -185,25 +185,25 @@
         frame[index] = static_cast<std::uint8_t>(0xA0 + index);
     }
     SendFrame(frame);
-    ASSERT_EQ(g_handed.size(), 1u);
-    EXPECT_EQ(g_handed[0].at_ms, 0u);
-    EXPECT_EQ(g_handed[0].byte, 0xA0);
+    ASSERT_EQ(g_fake.handed.size(), 1u);
+    EXPECT_EQ(g_fake.handed[0].at_ms, 0u);
+    EXPECT_EQ(g_fake.handed[0].byte, 0xA0);
     EXPECT_EQ(port_->transmit_length.load(), 20) << "finished before the rest went out";
     RunMs(28);
-    ASSERT_EQ(g_handed.size(), 20u);
-    for (std::size_t index = 1; index < g_handed.size(); ++index) {
-        EXPECT_EQ(g_handed[index].byte, frame[index]);
-        EXPECT_EQ(g_handed[index].at_ms, 10 + (index - 1)) << "byte " << index;
+    ASSERT_EQ(g_fake.handed.size(), 20u);
+    for (std::size_t index = 1; index < g_fake.handed.size(); ++index) {
+        EXPECT_EQ(g_fake.handed[index].byte, frame[index]);
+        EXPECT_EQ(g_fake.handed[index].at_ms, 10 + (index - 1)) << "byte " << index;
     }
     // The sending ends 1 ms after the last byte, and the byte step with it.
     EXPECT_EQ(port_->transmit_length.load(), 20);
     RunMs(1);
     EXPECT_EQ(port_->transmit_position.load(), 0);
     EXPECT_EQ(port_->transmit_length.load(), 0);
-    EXPECT_FALSE(g_byte_step_armed);
+    EXPECT_FALSE(g_fake.byte_step_armed);
     // The send timer runs once per send; later ticks hand nothing over again.
     RunMs(30);
-    EXPECT_EQ(g_handed.size(), 20u);
+    EXPECT_EQ(g_fake.handed.size(), 20u);
 }
 
 TEST_F(CarrierTest, WithoutTheLibrarySendsFinishOnTimeAndTheTimeBaseStillCloses) {
@@ -213,7 +213,7 @@
     RunMs(10 + 18);
     EXPECT_NE(port_->transmit_length.load(), 0);
     RunMs(1);
-    EXPECT_TRUE(g_handed.empty());
+    EXPECT_TRUE(g_fake.handed.empty());
     EXPECT_EQ(port_->transmit_length.load(), 0);
     RunMs(1);  // on the 10 ms grid again
     Receive({0x01, 0x02});
@@ -234,7 +234,7 @@
     carrier.Send(static_cast<std::uint16_t>(frame.size()), frame.data());
     carrier.SendNextBytes();
     Bytes bytes;
-    for (const Handed& handed : g_handed) {
+    for (const Handed& handed : g_fake.handed) {
         bytes.push_back(handed.byte);
     }
     EXPECT_EQ(bytes, frame);
@@ -254,7 +254,7 @@
     SendFrame(fourth);
     RunMs(30);
     Bytes bytes;
-    for (const Handed& handed : g_handed) {
+    for (const Handed& handed : g_fake.handed) {
         bytes.push_back(handed.byte);
     }
     EXPECT_EQ(bytes, (Bytes{0x01, 0x11, 0x12, 0x13, 0x21, 0x22, 0x31, 0x32}));
